The ship editor never tells the user that the selected ship has edits that are not saved. After a successful save the confirmation stays in the status line while statistics and slots are changed again, so the page seems to say that the new values are in the files. Changing a statistic, a slot's texts or type, or adding or deleting a slot should make the status line name the ship and say that it has unsaved changes. Undoing the edits should remove that message. A failure message already in the line should stay as it does today.

The edit callbacks on this page store what the user did and mark the model dirty. A row setter writes the event's text into its column and moves the marker for x and y. The statistic events use `text_setter`, which stores the text in one field of the view model. The slot type, add and delete callbacks change the rows. On a successful edit, none of them touches `vm.status`.

The consequence is a status line that goes stale. `saved_status` gives a confirmation when the saver wrote both copies, and a later edit leaves that confirmation where it is. A user who saves, changes the top speed and looks at the line reads that the ship is saved, although the new speed exists only in the view model. When the line was empty before, the page gives no hint at all.

The page already has what it needs to answer the question. `save_ship` replaces the page's copy only after every text is parsed, so the entry in `ordered_ship_configs` at `vm.selected_ship_idx` is the state that edits should be measured against. I compare the texts and rows with that copy after each edit, which needs no extra stored state.

The obvious alternative is a flag that every edit sets and every save clears. It would need a member on the page or in `ViewModel`, and it would be wrong as soon as the user types a value back or deletes a slot just added. It would also trip on an input that reports a change when the model refreshes its value, which this toolkit's inputs may do. A comparison gives the right answer in all of these cases, because it looks at the values and not at the event.

The comparison cannot be on text alone. `number_text` shows six decimals, so a speed of 250 is shown as "250.000000", but a user may type "250" and mean the same number. A text therefore matches when it equals the shown form or when `parse_float` gives exactly the stored value. The first test matters for a value that six decimals cannot express: its untouched text parses to a slightly different float, yet `FieldReader` documents that such a text leaves the value as it was.

Take a ship named Frigate One whose stored top speed is 250, with a save confirmation in the line. Typing "300" today puts "300" into `vm.max_speed` and leaves the confirmation standing. With the change, "300" is not "250.000000" and parses to 300, so the line becomes "Frigate One has unsaved changes". Typing "250" afterwards parses to the stored value, and the line becomes empty. The old confirmation does not come back, which I accept, since an empty line claims nothing false.

A text that is not a number counts as a change. For "12abc", `parse_float` gives an empty optional, which compares unequal to any float, so the message appears. That is the right answer, because the text on the page is not what the copy holds. Whether it can be saved stays a question for the save, and I do not want error messages appearing while somebody has typed only the minus sign of a number.

For slots I first compare the number of rows with the number of stored mounts, which settles most adds and deletes and keeps the per-row loop within both lists. Then each row's type and its four texts are compared with the mount at the same position. Positions are compared with `pos_x_src` and `pos_y_src`, because `MountStats` keeps the file's numbers there while `pos_x` and `pos_y` can hold world units. If a ship with three slots gets a fourth, the counts 4 and 3 differ and the message appears; deleting that fourth row makes everything match again and removes it.

Failure lines need care. A refusal such as "Not added: a ship has at most 49 slots", or the reason why a save was refused, is more useful than a general remark about unsaved changes, and the user may still be working from it. So when `vm.status_failed` is set and the line has text, I leave the line alone, which is what happens to it today. I test for text as well, because the flag describes the line and should not block the message when the line is empty.

The same rule helps after a save that could not write its files. The page's copy probably holds the edited values by then, so the comparison alone would find no difference. The failure line therefore must not be replaced or cleared by an edit that happens to match the copy. When nothing differs, I clear the line only if it holds exactly the unsaved message for this ship, so a confirmation also survives a callback that changed nothing.

I put the check in the callbacks and not in `add_mount`, `delete_mount` or `select_mount_type`. Other code calls `add_mount` directly on a page, and it keeps getting the same status as before. In the add callback the check runs only when `add_mount` returns true, so the refusal at the slot limit is not disturbed; the delete and type callbacks already return early when they did nothing.

The five statistic events currently pass the result of `text_setter` straight to `BindEventCallback`. I keep that shared helper for storing the text and wrap it in one small local binder that runs the check afterwards, in the manner of `bind_row_setter`. Extending `text_setter` itself would touch a template in a shared header for a need that belongs to this page. The event names stay the same, so the document's bindings are unaffected.

Nothing new has to be bound. `vm.status` reaches the document as part of "vm", and each of these callbacks already dirties "vm". The message goes through `show_status` with the failed flag off, so it is not drawn in the error colour. The cost is formatting and parsing a few numbers for each row on an edit, with at most 49 rows allowed by `add_mount`, which is negligible for something a person triggers by typing.

A test should drive the callbacks through the document. It should save, type a new top speed and expect the message with `status_failed` false, then type the old value in short form and expect an empty line. It should do the same with a slot text, a slot type, and an add followed by a delete of the new row. One more case should refuse a save with a bad text, edit another field and check that the refusal is still there.

@@ -6,7 +6,8 @@
  * bind_data_model edit rows, switch ship or slot, or save; save_ship parses every text into a copy
  * and only then replaces the page's copy and writes the files. row_to_show carries a scroll
  * request from a callback to RmlManager::render, which calls scroll_requested_row_into_view after
- * an update.
+ * an update. After each edit the callbacks compare the rows and statistics with the page's copy of
+ * the ship, so that the status line tells of unsaved changes for as long as there are any.
  */
 #include "client/ui/pages/ship_editor/ship_editor.h"
 
@@ -26,6 +27,51 @@
 // Name of the bound function that gives the selected row's type as text; callbacks mark it dirty
 // by this name whenever the selected row or its type may have changed.
 constexpr const char* display_value_name = "get_selected_mount_type_display_value";
+
+// True when the text stands for the stored value: its shown form, which a save keeps exactly, or
+// another spelling of the same number, as "250" for 250.000000.
+bool shows_value(const std::string& text, float value) {
+    return text == number_text(value) || parse_float(text) == value;
+}
+
+bool statistics_differ(const ViewModel& vm, const ShipConfig& ship) {
+    return !shows_value(vm.max_speed, ship.max_speed) || !shows_value(vm.max_acc, ship.max_acc) ||
+           !shows_value(vm.max_ang_vel, ship.max_ang_vel) || !shows_value(vm.max_ang_acc, ship.max_ang_acc) ||
+           !shows_value(vm.scale, ship.scale);
+}
+
+bool slots_differ(const ViewModel& vm, const ShipConfig& ship) {
+    // An added or deleted row shows in the count; past this check both lists have the same length.
+    if (vm.mount_x.size() != ship.mounts.size()) return true;
+    for (std::size_t row = 0; row < ship.mounts.size(); ++row) {
+        const MountStats& mount = ship.mounts[row];
+        // The texts hold file positions, so they are compared with the *_src fields.
+        if (vm.mount_type[row] != static_cast<int>(mount.mount_type) ||
+            !shows_value(vm.mount_x[row], mount.pos_x_src) || !shows_value(vm.mount_y[row], mount.pos_y_src) ||
+            !shows_value(vm.mount_rot_neut[row], mount.rot_neut) ||
+            !shows_value(vm.mount_rot_range[row], mount.rot_range)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Called after an edit: says in the status line that the selected ship has unsaved changes, or
+// takes that message back once the page shows the stored values again.
+void update_unsaved_status(ViewModel& vm, const std::vector<ShipConfig>& ships) {
+    const auto index = checked_index("update_unsaved_status", vm.selected_ship_idx, ships.size());
+    if (!index) return;
+    // A failure tells the user more than this message would, so it stays.
+    if (vm.status_failed && !vm.status.empty()) return;
+    const ShipConfig& ship = ships[*index];
+    const std::string unsaved = fmt::format("{} has unsaved changes", ship.display_name);
+    if (statistics_differ(vm, ship) || slots_differ(vm, ship)) {
+        show_status(vm, unsaved, false);
+    } else if (vm.status == unsaved) {
+        // Only this message is cleared; the confirmation of a save is left alone.
+        show_status(vm, "", false);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +139,7 @@
             (vm.*column)[*row] = event_value(event);
             // Only x and y place the marker, so only they recompute its style.
             if (moves_marker) update_marker(*row);
+            update_unsaved_status(vm, ordered_ship_configs);
             handle.DirtyVariable("vm");
         });
     };
@@ -115,17 +162,28 @@
         if (!select_mount_type(*option)) return;
         // The log shows the stored type as its number, not its name.
         SPDLOG_INFO("Updated mount type: {}", vm.mount_type[static_cast<std::size_t>(vm.selected_mount_idx)]);
+        update_unsaved_status(vm, ordered_ship_configs);
         handle.DirtyVariable("vm");
         handle.DirtyVariable(display_value_name);
     });
 }
 
 void Page::bind_statistic_events(Rml::DataModelConstructor& constructor) {
-    constructor.BindEventCallback("on_max_speed_change", text_setter(vm, &ViewModel::max_speed));
-    constructor.BindEventCallback("on_max_acc_change", text_setter(vm, &ViewModel::max_acc));
-    constructor.BindEventCallback("on_max_ang_vel_change", text_setter(vm, &ViewModel::max_ang_vel));
-    constructor.BindEventCallback("on_max_ang_acc_change", text_setter(vm, &ViewModel::max_ang_acc));
-    constructor.BindEventCallback("on_scale_change", text_setter(vm, &ViewModel::scale));
+    // Stores the event's text in one statistic, which also dirties the model, and then brings the
+    // status line up to date.
+    const auto bind_statistic = [this, &constructor](const char* event_name, std::string ViewModel::*field) {
+        constructor.BindEventCallback(event_name, [this, store_text = text_setter(vm, field)](
+                                                      Rml::DataModelHandle handle, Rml::Event& event,
+                                                      const Rml::VariantList& arguments) {
+            store_text(handle, event, arguments);
+            update_unsaved_status(vm, ordered_ship_configs);
+        });
+    };
+    bind_statistic("on_max_speed_change", &ViewModel::max_speed);
+    bind_statistic("on_max_acc_change", &ViewModel::max_acc);
+    bind_statistic("on_max_ang_vel_change", &ViewModel::max_ang_vel);
+    bind_statistic("on_max_ang_acc_change", &ViewModel::max_ang_acc);
+    bind_statistic("on_scale_change", &ViewModel::scale);
 }
 
 void Page::bind_list_events(Rml::DataModelConstructor& constructor) {
@@ -150,12 +208,17 @@
     // Both can change which row is selected, or whether it exists, and so the shown type.
     constructor.BindEventCallback("on_add_mount",
                                   [this](Rml::DataModelHandle handle, Rml::Event&, const Rml::VariantList&) {
-                                      if (add_mount()) handle.DirtyVariable(display_value_name);
+                                      // A refused add has set its own status line.
+                                      if (add_mount()) {
+                                          update_unsaved_status(vm, ordered_ship_configs);
+                                          handle.DirtyVariable(display_value_name);
+                                      }
                                       handle.DirtyVariable("vm");
                                   });
     constructor.BindEventCallback("on_delete_mount", [this](Rml::DataModelHandle handle, Rml::Event&,
                                                             const Rml::VariantList&) {
         if (!delete_mount()) return;
+        update_unsaved_status(vm, ordered_ship_configs);
         handle.DirtyVariable("vm");
         handle.DirtyVariable(display_value_name);
     });
